On the static map, the pointer tip keeps following the pointer while a mouse button is held, so it travels along with a pan and covers the part of the map that the user is trying to place. Hide the tip when the pointer moves over the static map with a button down, and let it return with the next move after release. Live map tips should stay as they are.

For a mouse move over the map, eventFilter takes only the position from the event, and it asks mapTipAt for a tip from state(), that position and the map size. The mouse buttons do not enter into the choice. The static map pans when it is dragged with a button down, so every move of such a drag looks like ordinary hovering. The tip is chosen again and shown again throughout the pan, over the ground the user is watching.

I decide this in the filter, before mapTipAt is called. mapTipAt is declared in the header with a fixed signature and is called from the tests, so giving it a button argument would reach beyond this job. Returning no tip from it would not help either, because the filter treats an empty result as a reason to leave the last tip standing. A drag therefore needs an explicit hideTip. I keep the condition itself in a small free function over MapTipState and the buttons, so it reads like the other rules here and needs no widget.

Another candidate is map_->panTool().dragging(), which would be true only for a real pan. However, the filter runs before the map handles the same move, so that flag would be one event late: the move that starts the drag would still place a tip, and the tip would stay there if the pointer then paused. The buttons carried by the event are current. The cost is that a slight movement during a click also hides the tip, which is harmless because the next move without a button brings it back. A press without any movement leaves the tip alone, since the filter only goes on for MouseMove.

Take the track page with Auto Trace off, the replay stopped and tips on. A move to (400, 300) with the left button held currently goes through mapTipAt like a hover and normally ends with the zoom tip above the pointer. With the new check, staticMap is true and the buttons are not Qt::NoButton, so the tip is hidden and the filter returns false, which still lets the map receive the move and pan. If the button is released and the pointer then moves to (450, 320), no button is down and the tip is chosen as before. With Auto Trace on or the replay playing, staticMap is false, so a held button changes nothing for the wake or wind graph tips.

Any button counts, because the pan tool accepts a press from the right button as well as the left. A Shift-press in course editing also hides the tip if the pointer moves before release, which seems right while a point is being placed. A test should send the map a move without buttons and see the box, then a move with a button held and see it hidden, then another free move and see it again. A further case with Auto Trace on should pin that a held button does not hide the wake tip.

@@ -4,6 +4,7 @@
  * and where its box goes, so they need no widgets. MapTips builds that snapshot from the tip
  * controller, the display options, the map and the course editor. As an event filter on both
  * widgets, it runs those functions on each mouse move and passes the result to the TipController.
+ * A move over the static map with a button held is the exception: it hides the tip instead.
  */
 #include "app/map_tips.h"
 
@@ -25,6 +26,14 @@
 constexpr int kWakeTipTop = 5;
 constexpr int kBesidePointer = 5;
 constexpr int kEditingWindUpFromPointer = 265;
+
+// A button held on the static map pans it as the pointer moves, and a tip going along with the
+// pointer would cover the ground being moved. Any button counts, as any of them can start a pan.
+// The live map is not dragged, so there a held button makes no difference to the tips.
+bool dragsStaticMap(const MapTipState& s, Qt::MouseButtons buttons) {
+    const bool staticMap = s.trackPage && !s.autoTrace && !s.playing;
+    return staticMap && buttons != Qt::NoButton;
+}
 
 // Only the four placing steps have a tip of their own; None and DrawWind give nothing, and
 // mapTipAt then falls back to the editing zoom tip.
@@ -148,10 +157,18 @@
         tips_->hideTip();
     // Only mouse moves choose a tip, and the position is in the watched widget's coordinates.
     if (event->type() != QEvent::MouseMove) return false;
-    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    const auto* move = static_cast<QMouseEvent*>(event);
+    const QPoint at = move->position().toPoint();
     std::optional<PointerTip> tip;
     if (watched == map_) {
-        tip = mapTipAt(state(), at, map_->size());
+        const MapTipState s = state();
+        // Hidden here and not just left unchosen: without a tip of its own a move keeps the last
+        // one on show. The first move after the release chooses a tip again.
+        if (dragsStaticMap(s, move->buttons())) {
+            tips_->hideTip();
+            return false;
+        }
+        tip = mapTipAt(s, at, map_->size());
         if (!tip) return false;  // the last tip stays until something puts it away
         // The wind graph's tip shows even with the tips turned off.
         if (tip != PointerTip::WindGraph && !tips_->pointerTipsOn()) return false;
